Deactivating a spawn modifier has no effect on death spawning. The age-and-death modifier still asks it for children whenever Spawn on Death is set and a spawn modifier is linked, so an effect cannot pause its children with the flag that pauses other modifiers.

Particles that die while the linked spawn modifier is inactive should leave no children. They should still age and be removed as before, and children should return once the modifier is active again. When Spawn on Death is set but the linked modifier is inactive, the debug strings should say so.

Today the decision to spawn sits in one condition inside the death branch of `Update`: `m_bSpawnOnDeath && m_pkSpawnModifier`. If the option is set and the link exists, `SpawnChildren` is called, and then the particle is removed. Nothing in that condition looks at the state of the spawn modifier itself, so its active flag goes unread at the only point here where it could matter.

For most modifiers the active flag works because the particle system runs `Update` only on the active ones. A spawn modifier is different: its `Update` does nothing, and it acts only when another object calls `SpawnChildren`. Being skipped in the update pass therefore costs it nothing, and calling `SetActive(false)` on it does not stop children of dying particles. Whoever asks for the children has to read the flag, and for deaths that is this class.

A concrete case shows the gap. Take a particle with life span 2 and age 1.5, last updated at time 9, and run `Update` at time 10. The age becomes 2.5, the test `2 < 2.5` holds, and the moment of death is 10 + 2 - 2.5, which is 9.5. With Spawn on Death set and an inactive spawn modifier linked, the present condition is true, so `SpawnChildren` is called with 10 and 9.5, and the particle is then removed.

With the flag respected, the same particle still reaches age 2.5 and is still removed, but `SpawnChildren` is not called. If the spawn modifier is active, the call goes out with the same 10 and 9.5, the same slot and the same system, before the removal. A particle whose age comes to exactly 2 survives either way, because the comparison is strict and I leave it alone.

There are already two ways to stop the children: clear Spawn on Death or clear the link. Both change the configuration of this modifier, and whoever pauses the effect must remember what to restore. The active flag is the switch that modifiers already share, so reading it needs no new setting and no new field. It also leaves the stored data of this class as it is.

I considered putting the check inside `SpawnChildren`, which would cover every requester at once. That would also change what colliders get from a spawn modifier, and it is a wider decision than the one about deaths. Whether colliders should follow the same rule still has to be checked separately. Here I only decide whether this class makes the request.

The choice goes into two small file-local functions. `IsSwitchedOff` is true for a linked modifier that is inactive, and false for a null pointer, so a missing link is not mistaken for a switched-off one. `SpawnerForDeaths` combines that with the Spawn on Death option and returns either the modifier to call or null. A null link simply comes back as null, so the old rule about a missing modifier still holds.

I look up the spawner once, before the loop. Every death within one update then gets the same treatment, and the loop only has to test a local pointer. The loop still runs in full when the pointer is null, because ageing and removal must not depend on whether children are made. Returning early in that case would leave expired particles alive. If the flag changes between two updates, the next `Update` picks up the new value; particles that died in the meantime do not get their children later.

Cloning needs no new logic, but it deserves a comment. `MakeClone` copies the source's pointer and `FinishClone` swaps it through `NiPSysSpawnModifier::Cloned`. When the same cloning copied the spawn modifier, the clone points at its own copy, and switching off one effect's children leaves the other effect alone. That independence matters more once the flag has a visible effect, so I state it where the pointer is replaced.

The debug strings need one addition. At present they show the Spawn on Death value and the name of the spawn modifier, and with an inactive modifier those two lines would suggest that children are being made. I add a third line for exactly that combination: the option set and a linked modifier inactive. In every other state the output keeps its present lines and order, so anything that compares these strings for an ordinary modifier should not notice.

One consequence is intended but worth knowing. An effect whose spawn modifier is already inactive, perhaps because it was saved that way, makes children on death today and will stop doing so. Skipping the call probably also skips draws from the shared random number generator, so later random values in such an effect can differ. Effects with an active spawn modifier make the same calls as now, and `m_bActive` starts as true, so a spawn modifier nobody has deactivated is unaffected.

A test should use the particle from the example with a linked spawn modifier in its own system. With the modifier active, it should see children born at 9.5 and the parent gone; with it inactive, no children and the parent still gone. Reactivating it before another death should bring children back. A last check should confirm that the extra debug line appears only when Spawn on Death is set and the linked modifier is inactive, and not when the option is off or the link is null.

@@ -4,6 +4,10 @@
  * this class does not own. Loading and cloning therefore settle it in later passes: a link id is
  * read first and resolved afterwards, and a clone starts with the source's pointer until
  * FinishClone swaps it.
+ *
+ * Children are made only while the spawn modifier is active. Its active flag thus pauses them in a
+ * running effect, with the Spawn on Death option and the link left as they are; the particles age
+ * and die all the same.
  */
 #include "engine/particles/NiPSysAgeDeathModifier.h"
 
@@ -12,6 +16,25 @@
 #include "engine/particles/NiParticleSystem.h"
 
 NiImplementRTTI(NiPSysAgeDeathModifier, NiPSysModifier);
+
+namespace {
+
+// A spawn modifier does nothing in the update pass, so being skipped there does not stop it:
+// whoever asks it for children has to look at its active flag. No modifier is not a switched-off
+// one.
+bool IsSwitchedOff(const NiPSysSpawnModifier* modifier) {
+    return modifier && !modifier->GetActive();
+}
+
+// The modifier to ask for the children of dying particles; null when deaths make none.
+NiPSysSpawnModifier* SpawnerForDeaths(bool spawnOnDeath, NiPSysSpawnModifier* modifier) {
+    if (!spawnOnDeath || IsSwitchedOff(modifier)) {
+        return nullptr;
+    }
+    return modifier;
+}
+
+} // namespace
 
 NiObject* NiPSysAgeDeathModifier::CreateObject() {
     return new NiPSysAgeDeathModifier;
@@ -22,6 +45,9 @@
     if (!records) {
         return;
     }
+    // Looked up once, so that all deaths of one update are treated alike. Without a spawner the
+    // loop still has to run: ageing and removal do not depend on it.
+    NiPSysSpawnModifier* const spawner = SpawnerForDeaths(m_bSpawnOnDeath, m_pkSpawnModifier);
     // Downwards: the particle a removal moves into slot i comes from a slot already done.
     for (int i = static_cast<int>(data->GetActiveVertexCount()) - 1; i >= 0; --i) {
         const auto slot = static_cast<std::uint16_t>(i);
@@ -32,12 +58,12 @@
         // The comparison is strict: a particle whose age equals its life span lives on until a
         // later update.
         if (record.m_fLifeSpan < record.m_fAge) {
-            if (m_bSpawnOnDeath && m_pkSpawnModifier) {
+            if (spawner) {
                 // The second argument is the moment of death, which may lie before this update: at
                 // time 10, with life span 2 and age 2.5, it is 9.5. Spawning must precede the
                 // removal, which can put another particle in this slot.
-                m_pkSpawnModifier->SpawnChildren(time, time + record.m_fLifeSpan - record.m_fAge,
-                                                 slot, GetSystem());
+                spawner->SpawnChildren(time, time + record.m_fLifeSpan - record.m_fAge, slot,
+                                       GetSystem());
             }
             data->RemoveParticle(slot);
         }
@@ -56,6 +82,8 @@
     NiPSysModifier::FinishClone(context);
     if (auto* clone = static_cast<NiPSysAgeDeathModifier*>(FindClone(context))) {
         // Replaces the pointer copied by MakeClone, which still names the source's spawn modifier.
+        // When this cloning copied that modifier too, the clone follows the active flag of its own
+        // copy: pausing the children of one effect leaves the other alone.
         clone->m_pkSpawnModifier = NiPSysSpawnModifier::Cloned(context, m_pkSpawnModifier);
     }
 }
@@ -101,4 +129,9 @@
     strings.push_back(NiMakeDebugBool("Spawn on Death", m_bSpawnOnDeath));
     strings.push_back(NiMakeDebugString("Spawn Modifier",
                                         m_pkSpawnModifier ? m_pkSpawnModifier->GetName() : "None"));
+    // The two lines above would suggest that deaths make children; say so when the spawn modifier's
+    // active flag holds them back.
+    if (m_bSpawnOnDeath && IsSwitchedOff(m_pkSpawnModifier)) {
+        strings.push_back(NiMakeDebugString("Children", "Off, the spawn modifier is inactive"));
+    }
 }
